Flattening the command tree and building the joined names both do throwaway work. The walk makes a fresh copy of the subcommand path for every subcommand it enters, although each level then takes its own copy. The functions that return joined names or quoted lists first fill a temporary list of strings just to join it, and two of them repeat the same setup. Please have the walk share one path, and have joined text and option spellings built directly from the data they describe. Level order, level contents and returned strings must stay exactly as they are, so that generated completion scripts do not change.

The walk that produces the levels passes its path by value. For each subcommand, `add_levels` copies `path` into `deeper`, appends `sub.name` and moves `deeper` into the recursive call. The callee then copies the path again into `Level::path`. The second copy is necessary, because a level keeps its path after the walk has finished. The first exists only to keep the parent's path clean for the next sibling, and `add_help_levels` does the same.

The joining side has a similar habit. The present `join` accepts just a `std::vector<std::string>`, so every caller has to build one. `subcommand_names` copies each `Word::name` into `names`, `value_names` copies each `PossibleValue::name`, and `apostrophe_quoted_list` collects quoted strings in `quoted`. `joined` and `identifier` begin with the same two statements, which copy `bin_name` and the level's path into `parts`. The cause is one narrow parameter type, and five functions work around it.

None of this gives a wrong result, so the aim is to remove the copies and the repetition without changing any output. The shell generators use these strings as function names, word lists and lookup keys inside the scripts. A changed separator or a reordered level would therefore alter a generated script, and I treat every returned value as fixed.

For the walk, I pass `path` by reference and treat it as a stack. The caller pushes `sub.name`, recurses, and pops the word afterwards. Each function therefore leaves `path` as it received it, and I state that in a comment because the recursion depends on it. `Level` still copies the path when it is built, so later pushes and pops cannot affect a stored level.

A small example shows the difference. Suppose the walk is at {"issue"} and enters a subcommand called "tag". At present, `deeper` starts as a copy of {"issue"}, becomes {"issue", "tag"}, and is copied once more into the level. With the shared path, the vector itself grows to {"issue", "tag"}, the level copies it, and the pop returns it to {"issue"}. The stored path is the same, and the extra copy of the parent's words is gone.

The pop has to run for both kinds of subcommand. In `add_levels`, the branch for `CommandKind::help` calls `add_help_levels` with the parent command, while the other branch recurses into `sub`. I put the push before the test and the pop after the whole if/else, so neither branch can skip it. In `add_help_levels`, the `continue` for a nested help command comes before the push, so that case leaves the path alone.

I considered a small guard object that pops the word in its destructor. It would matter if a caller carried on with `path` after an exception, but `levels` owns both the path and the output as local variables, so an exception discards them together. Plain push and pop calls are shorter and show the stack discipline directly. `levels` does need a named path variable, because the `{}` it passes today cannot bind to a non-const reference.

For joining, I let the loop take any input range together with a projection that gives the text of each element. A pointer to member such as `&Word::name` then reads the name in place, and a function such as `apostrophe_quoted` can transform each item as it is appended. `std::invoke` handles both forms. The alternative of one overload per element type would repeat the loop, and the separator rule in that loop should have a single home.

That separator rule is slightly unusual and has to survive. A separator is written only when the output is already non-empty, rather than before every part except the first. Joining {"", "a"} with "," gives "a" under the present code, and it gives "a" under the new code because the `out.empty()` test is the same. An empty part in the middle still leaves two adjacent separators: {"a", "", "b"} gives "a,,b" before and after.

`joined` and `identifier` both want the program name followed by the path words, and they differ in how each word is written. I give them a common helper that starts the output with the projected `bin_name` and appends the projected path. `joined` passes `std::identity`, and `identifier` passes a function that replaces characters within one word. An empty `bin_name` behaves as it does now: the output is still empty when the first path word arrives, so no leading separator appears.

The replacement has to stay per word, before the separator is added. If it ran over the finished string, a separator containing anything other than ASCII letters, digits or underscores would be altered too. For `bin_name` "ov", path {"issue", "set-state"} and separator "__", the present code turns the words into "ov", "issue" and "set_state" and returns "ov__issue__set_state". The new code converts the same words one at a time and returns the same string. The predicate keeps its `unsigned char` parameter and its test against 0x80, so non-ASCII bytes are still replaced.

Option spellings follow the same pattern on a smaller scale. `value_option_spellings` calls `spellings` for each option that takes a value, receives a temporary vector, and copies its strings into the result. I move the construction into a helper that appends to an existing vector, and both functions use it. The short form still comes first, so an option with short name 'q' and long name "quiet" yields "-q" and then "--quiet". An option with only one of the two still yields one entry.

The public functions keep their signatures, so the generators compile and call them as before. The new templates and helpers stay in the anonymous namespace. The includes do change: `std::identity` and `std::invoke` come from `<functional>`, and the range concept comes from `<ranges>`. `<iterator>` served `std::back_inserter`, which is no longer used. I also include the string, vector and utility headers directly, since this code uses their types and `std::move`. The opening comment should mention the shared path as well, because it explains how the walk works.

The most useful test is one that would fail if a pop were missing. A root with two sibling subcommands, one of them with children of its own, plus a help subcommand at the root, should produce the exact sequence of paths with no sibling's word left in the next one. Beside that, I would pin the joined strings for an empty list, a single item and an empty first item, the identifier for "set-state", and a quoted list containing an apostrophe. For the last case, the items "it's" and "b" joined with ", " must give 'it''s', 'b' exactly as they do today.

@@ -3,13 +3,20 @@
  * supplies the naming, joining and quoting helpers those generators share. `levels` starts
  * `add_levels` at the root with an empty path; a normal subcommand recurses into `add_levels`,
  * while a `help` subcommand hands its parent to `add_help_levels`, which walks that subtree again
- * and records only subcommand words. Levels keep raw pointers into the Command they came from, so
- * that Command must stay alive and unchanged while they are used.
+ * and records only subcommand words. Both walks share one path vector: a word is pushed on the way
+ * down and popped on the way back, and each level stores its own copy. Levels keep raw pointers
+ * into the Command they came from, so that Command must stay alive and unchanged while they are
+ * used.
  */
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <functional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <support/args/completion_model.hpp>
+#include <utility>
+#include <vector>
 
 namespace support::args::completion {
 
@@ -31,7 +38,9 @@
 // The levels under a `help` subcommand: each names a path of `target`'s
 // subcommands. A nested `help` is left out: asking for the help of `help`
 // from inside `help` helps nobody.
-void add_help_levels(std::vector<Level>& out, std::vector<std::string> path, const Command& target) {
+// `path` leads to the level being added; it is extended for the levels below and is back to its
+// original words on return.
+void add_help_levels(std::vector<Level>& out, std::vector<std::string>& path, const Command& target) {
     // A help level carries subcommand words only, no options or positionals. For root "ov" with
     // subcommands "issue" and "help", the path {"help"} offers "issue", then {"help","issue"}
     // offers the subcommands of "issue".
@@ -40,13 +49,14 @@
         if (sub.kind == CommandKind::help) {
             continue;
         }
-        std::vector<std::string> deeper = path;
-        deeper.push_back(sub.name);
-        add_help_levels(out, std::move(deeper), sub);
-    }
-}
-
-void add_levels(std::vector<Level>& out, std::vector<std::string> path, const Command& command) {
+        path.push_back(sub.name);
+        add_help_levels(out, path, sub);
+        path.pop_back();
+    }
+}
+
+// The level of `command` and those below it. `path` is treated as in `add_help_levels`.
+void add_levels(std::vector<Level>& out, std::vector<std::string>& path, const Command& command) {
     Level level{.path = path, .subcommands = visible_subcommands(command, true)};
     for (const Arg& arg : command.args) {
         if (arg.hidden) {
@@ -60,35 +70,75 @@
     std::ranges::stable_sort(level.positionals, {}, [](const Arg* arg) { return *arg->index; });
     out.push_back(std::move(level));
     for (const Command& sub : command.subcommands) {
-        std::vector<std::string> deeper = path;
-        deeper.push_back(sub.name);
+        path.push_back(sub.name);
         // The path already ends in "help", but the parent `command` is passed as the target,
         // because the words after `help` name the parent's subcommands.
         if (sub.kind == CommandKind::help) {
-            add_help_levels(out, std::move(deeper), command);
+            add_help_levels(out, path, command);
         } else {
-            add_levels(out, std::move(deeper), sub);
-        }
-    }
-}
-
-// A separator goes in only once `out` is non-empty, so {"", "a"} joined by "," gives "a".
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (const std::string& part : parts) {
+            add_levels(out, path, sub);
+        }
+        path.pop_back();
+    }
+}
+
+// Appends the text that `projection` gives for each of `parts` to `out`. A separator goes in only
+// once `out` is non-empty, so {"", "a"} joined by "," gives "a".
+template <std::ranges::input_range Parts, typename Projection>
+void append_joined(std::string& out, const Parts& parts, std::string_view separator, Projection projection) {
+    for (const auto& part : parts) {
         if (!out.empty()) {
             out += separator;
         }
-        out += part;
-    }
-    return out;
+        out += std::invoke(projection, part);
+    }
+}
+
+// `projection` is a pointer to a string member, such as &Word::name, or a function returning text.
+template <std::ranges::input_range Parts, typename Projection>
+std::string join(const Parts& parts, std::string_view separator, Projection projection) {
+    std::string out;
+    append_joined(out, parts, separator, projection);
+    return out;
+}
+
+// The words that reach `level`, `bin_name` first and then its path, each passed through
+// `projection` before the separators go in.
+template <typename Projection>
+std::string join_command_words(std::string_view bin_name, const Level& level, std::string_view separator,
+                               Projection projection) {
+    std::string out(std::invoke(projection, bin_name));
+    append_joined(out, level.path, separator, projection);
+    return out;
+}
+
+// One word of an identifier.
+std::string identifier_word(std::string_view word) {
+    std::string out(word);
+    // The lambda takes unsigned char so bytes of UTF-8 text never reach isalnum as negative
+    // values, and the c < 0x80 test keeps locale letters out; each such byte becomes its own
+    // '_', so "set-state" gives "set_state".
+    std::ranges::replace_if(
+        out, [](unsigned char c) { return !(std::isalnum(c) != 0 && c < 0x80); }, '_');
+    return out;
+}
+
+// Appends the spellings of `arg` to `out`, short first.
+void append_spellings(std::vector<std::string>& out, const Arg& arg) {
+    if (arg.short_name) {
+        out.push_back(std::string("-") + *arg.short_name);
+    }
+    if (!arg.long_name.empty()) {
+        out.push_back("--" + arg.long_name);
+    }
 }
 
 }  // namespace
 
 std::vector<Level> levels(const Command& root) {
     std::vector<Level> out;
-    add_levels(out, {}, root);
+    std::vector<std::string> path;
+    add_levels(out, path, root);
     return out;
 }
 
@@ -105,12 +155,7 @@
 
 std::vector<std::string> spellings(const Arg& arg) {
     std::vector<std::string> out;
-    if (arg.short_name) {
-        out.push_back(std::string("-") + *arg.short_name);
-    }
-    if (!arg.long_name.empty()) {
-        out.push_back("--" + arg.long_name);
-    }
+    append_spellings(out, arg);
     return out;
 }
 
@@ -118,7 +163,7 @@
     std::vector<std::string> out;
     for (const Arg* arg : level.options) {
         if (takes_value(*arg)) {
-            std::ranges::copy(spellings(*arg), std::back_inserter(out));
+            append_spellings(out, *arg);
         }
     }
     return out;
@@ -139,38 +184,19 @@
 }
 
 std::string joined(std::string_view bin_name, const Level& level, std::string_view separator) {
-    std::vector<std::string> parts{std::string(bin_name)};
-    parts.insert(parts.end(), level.path.begin(), level.path.end());
-    return join(parts, separator);
+    return join_command_words(bin_name, level, separator, std::identity{});
 }
 
 std::string identifier(std::string_view bin_name, const Level& level, std::string_view separator) {
-    std::vector<std::string> parts{std::string(bin_name)};
-    parts.insert(parts.end(), level.path.begin(), level.path.end());
-    for (std::string& part : parts) {
-        // The lambda takes unsigned char so bytes of UTF-8 text never reach isalnum as negative
-        // values, and the c < 0x80 test keeps locale letters out; each such byte becomes its own
-        // '_', so "set-state" gives "set_state".
-        std::ranges::replace_if(
-            part, [](unsigned char c) { return !(std::isalnum(c) != 0 && c < 0x80); }, '_');
-    }
-    return join(parts, separator);
+    return join_command_words(bin_name, level, separator, identifier_word);
 }
 
 std::string subcommand_names(const Level& level, std::string_view separator) {
-    std::vector<std::string> names;
-    for (const Word& word : level.subcommands) {
-        names.push_back(word.name);
-    }
-    return join(names, separator);
+    return join(level.subcommands, separator, &Word::name);
 }
 
 std::string value_names(const Arg& arg, std::string_view separator) {
-    std::vector<std::string> names;
-    for (const PossibleValue& value : arg.possible_values) {
-        names.push_back(value.name);
-    }
-    return join(names, separator);
+    return join(arg.possible_values, separator, &PossibleValue::name);
 }
 
 bool positionals_bounded(const Level& level) {
@@ -198,11 +224,7 @@
 std::string apostrophe_quoted(std::string_view text) { return "'" + replace_all(text, "'", "''") + "'"; }
 
 std::string apostrophe_quoted_list(const std::vector<std::string>& items, std::string_view separator) {
-    std::vector<std::string> quoted;
-    for (const std::string& item : items) {
-        quoted.push_back(apostrophe_quoted(item));
-    }
-    return join(quoted, separator);
+    return join(items, separator, apostrophe_quoted);
 }
 
 std::string backslash_escaped(std::string_view text, std::string_view special) {
